When a finished video's bytes cannot be read, the studio's in-process API still answers with the download's success status and an empty body, so the page takes it for a finished download. Answer such requests with the read's own error instead, for GET and HEAD alike.

to_scheme_response copies the status and headers the router chose and then takes the bytes from answer.body(). For a download those bytes are a slice of a VideoSource, and the router has probably settled the status before anyone reads them. ApiResponse::body() returns an empty view when the slice cannot be read, so the failure disappears here. The code sends a Content-Length of 0 under a success status, and nothing tells the page that the video is missing. VideoSource::read does return an Error with a code and a detail, but body() has no way to pass it on.

I therefore read the slice directly through answer.video, using video_offset and video_length, and keep the Result. Comparing body().size() with video_length would also reveal the failure, but it would lose the reason, and I would have to invent a code and a sentence. With the original Error in hand, error_response gives the failure the same JSON shape and status mapping that other API errors get. The read has to come before any header is copied, because a failure must not carry headers that describe the download. The error answer then goes through to_scheme_response itself. It holds text and no video, so that second call cannot fail in the same way.

Take an answer with status 200, video_offset 0 and video_length 5000 whose read fails. Today it becomes status 200 with Content-Length "0" and no bytes. With the change it gets the status for the error's code, a JSON body with its detail, and that body's length. If the same read succeeds, both versions send status 200, Content-Length "5000" and the 5000 bytes. A text answer never touches a video, so its body is still its text.

HEAD still performs the read, so it reports the same status and length as GET and leaves out only the body. The in-process HeldVideo fails only for a range outside its bytes, so this should be rare in the studio, but the VideoSource contract allows failure. A test should use a JobEngine or source whose read fails, and check the status, the error code in the JSON and the absence of the download's headers. A readable slice should be checked beside it.

@@ -11,9 +11,20 @@
 namespace morlix::shell {
 namespace {
 
+// The bytes an answer carries: its text, or its video slice in one read. Unlike
+// ApiResponse::body(), a slice that cannot be read comes back as its error, not as no bytes.
+render::Result<std::string_view> read_body(const render::core::ApiResponse& answer) {
+  if (!answer.video) return std::string_view(answer.text);
+  return answer.video->read(answer.video_offset, answer.video_length);
+}
+
 // Headers as the HTTP front sends them: the router's own, the content type, no sniffing, and the
-// length of the whole body (also for HEAD, whose body is left out).
+// length of the whole body (also for HEAD, whose body is left out). A video that cannot be read
+// is answered with its error.
 platform::SchemeResponse to_scheme_response(const render::core::ApiResponse& answer, bool head) {
+  // Read first: a failure must not go out under the download's status and headers.
+  const auto body = read_body(answer);
+  if (!body) return to_scheme_response(render::core::error_response(body.error()), head);
   platform::SchemeResponse out;
   out.status = static_cast<std::uint16_t>(answer.status);
   for (const auto& [name, value] : answer.headers) {
@@ -22,9 +33,8 @@
   }
   out.headers.emplace_back("Content-Type", answer.content_type);
   out.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  const std::string_view body = answer.body();
-  out.headers.emplace_back("Content-Length", std::to_string(body.size()));
-  if (!head) out.body.assign(body.begin(), body.end());
+  out.headers.emplace_back("Content-Length", std::to_string(body->size()));
+  if (!head) out.body.assign(body->begin(), body->end());
   return out;
 }
 
